Some of the flat actions' texts have places where values such as a resident or a code go. The rule about those places stands only in a comment. A translation that drops or adds a place still builds, and the finished line then shows the wrong value or an empty one, for example the flat number where the code belongs. Make the build stop when any language of a text has a different number of places than the text takes values, or contains another conversion. Lines about new codes should also come out whole, not cut at a fixed length. Today's texts and lines stay as they are.

The comment above `kFlat` says that each text may hold at most two "%s" and no other conversion, but nothing enforces it. The static_asserts around the table check only that there is one row per `FlatText` and that the rows are in the enum's order. The contents of the texts are never looked at, so the rule depends on whoever edits a translation reading that comment.

The present `fill` hides a mistake instead of showing it. It passes both `a` and `b` to `snprintf` whatever the text holds, with `b` defaulting to an empty string. A text with fewer "%s" than values loses the last value without a sign. A text with one "%s" too many prints the empty default, and a third "%s" would ask for an argument that was never passed.

The case that worries me most is the open code. `newCodeLines` passes `flat` first and the padded code second. Suppose someone shortens the English text of `NewOpenCode` to "New open code: %s". With flat "1.5" and open code 7, the present lines produce "New open code: 1.5". That reads like a finished line, yet it gives the resident as the code, and the real code "0007" is nowhere. With the new lines the same text does not compile, because `valuePlaces` counts one place where `valueCount` says two.

The number of values therefore has to be written down once, somewhere other than the texts. Comparing the languages of a row with each other would catch a single bad translation, but not a row in which all three languages are wrong in the same way. `valueCount` gives the number for each enumerator: two for `NewOpenCode` and `NewMainCode`, one for the five texts that take a single value, and zero for the rest. The zero comes from the default branch, and that is safe. A new text that contains "%s" but has no case of its own fails the check instead of slipping through.

`valuePlaces` counts the "%s" in one text and returns -1 as soon as a "%" is followed by anything else. That covers "%d", "%%" and a lone "%" at the end of the text, where the next character is the terminating zero. No count in `valueCount` is negative, so a text of that sort can never match. I reject "%%" deliberately, since the existing rule already forbids any other conversion. It also keeps the texts usable as printf formats, which matters because `BadFlat` contains a "%s" and is not filled in `newCodeLines`, so its value is probably put in by other code.

`placesMatch` goes through every row of `kFlat` and every language in it, and a static_assert next to the existing one requires it to hold. The order check names the misplaced row through a template argument, and I considered doing the same here. I leave it out, because the table is short and the person who breaks the check has normally just touched the row at fault. A plain bool keeps the check small.

The table is only half of the matter, since a call can also pass the wrong number of values. For that reason `fill` takes the `FlatText` as a template argument and compares the size of its value pack with `valueCount`. Each call in `newCodeLines` names its text as a constant already, so nothing is lost by moving it into the angle brackets. A runtime argument would allow no such check, and the old default for `b` would still be needed.

With the count guaranteed, `fill` has no more need of `snprintf`. It searches for the next "%s", appends the text before it and then the value, and continues behind the mark. `strstr` cannot return null here, because the table check and the check on the pack together ensure one mark per value in every language. The search resumes in the text and never in the inserted value, so a value that itself contains "%s" is copied literally, as printf does too.

This also removes the 256-byte buffer. At present a line longer than 255 bytes is cut there, and as the texts are UTF-8 the cut can fall inside a Polish letter. The values passed today are short, so I do not expect any current line to reach that length. Still, the limit serves no purpose once the line is built in a `std::string`, and a long `flat` argument then comes out whole. For values without a zero byte in them, this is the one difference in results that a caller of `newCodeLines` could ever notice.

For ordinary input the lines are the same as before. With `keysRemoved` equal to 2 and language 1, the text is "Keys removed: %s". The present code formats it to "Keys removed: 2". The new loop appends "Keys removed: ", then "2", and finally the empty remainder, which gives the same string. The language still goes through `flatText`, so an index outside the languages is handled exactly as it is now.

The values arrive as `std::string` or, for the open code, as the char array `four`, and an array of `std::string_view` accepts both without a copy. The temporaries from `std::to_string` live until the end of the full expression that contains the call, so the views stay valid while the line is built. A text without any place cannot be passed to `fill`, because the array would have no elements. That is reasonable, as there would be nothing to fill in. `<cstdio>` has to stay for the zero padding of the open code.

A test should pin the exact lines for a result that carries all five parts, in Polish, English and the third language, including open code 7 shown as "0007". A second case with a `flat` of some 300 characters should find the whole string in the line. The build itself tests the table check. One mistake remains beyond its reach: a translation that puts the code before the resident has the right number of places, and the values would still go in as resident first and code second.

@@ -2,14 +2,17 @@
  * Keeps the flat actions' texts in keyed row tables and hands them out by enum value and language.
  * Each table is checked at compile time against its enum, and the textName overloads index the
  * same arrays directly by enum value. newCodeLines turns an action's result into lines of text,
- * one for each code or count it carries, using the local fill helper to put values into a table
- * text's "%s" with printf.
+ * one for each code or count it carries, using the local fill helper to put values into the places
+ * that "%s" marks in a table text. The number of those places is checked at compile time too.
  */
 #include "texts/flat_action_texts.h"
 
 #include "texts/language_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace kelvane::texts {
 
@@ -50,8 +53,36 @@
 };
 static_assert(rowsMatch(kRefusals) && rowInPlace<misplacedRow(kRefusals)>(), "one text for each FlatRefusal");
 
-// Texts that contain "%s" are used as printf formats by fill, so each may hold at most two "%s"
-// and no other conversion.
+// How many values a text takes. A text that takes any needs a case here, or placesMatch fails.
+constexpr int valueCount(FlatText text) {
+    switch (text) {
+        case FlatText::NewOpenCode:
+        case FlatText::NewMainCode:
+            return 2;
+        case FlatText::BadFlat:
+        case FlatText::NewKeyQuestion:
+        case FlatText::NewGeneralCode:
+        case FlatText::NewKey:
+        case FlatText::KeysRemoved:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The number of "%s" in a text, or -1 when a "%" in it begins anything else.
+constexpr int valuePlaces(const char* text) {
+    int places = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 's') return -1;
+        ++places;
+    }
+    return places;
+}
+
+// A "%s" marks the place of a value, and the values go in from left to right. Each language holds
+// as many "%s" as valueCount gives and no other "%", so the texts stay usable as printf formats.
 constexpr Row<FlatText> kFlat[] = {
     TEXT_ROW(FlatText::NewMainSuffix, " (także nowy kod główny)", " (new main code too)", " (...)"),
     TEXT_ROW(FlatText::BadFlat, "to nie lokal L.N (linia 1 lub 2, lokal od 1 do 255): %s",
@@ -68,13 +99,30 @@
 };
 static_assert(rowsMatch(kFlat) && rowInPlace<misplacedRow(kFlat)>(), "one text for each FlatText");
 
-// A line with one or two "%s"; a surplus argument is ignored.
-std::string fill(FlatText text, int language, const std::string& a, const std::string& b = {}) {
-    // Both strings are always passed. printf reads only as many arguments as the format names, so
-    // a text with one "%s" leaves b unread.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, flatText(text, language), a.c_str(), b.c_str());
-    return buf;
+// Whether every language of every row has the places valueCount gives.
+constexpr bool placesMatch() {
+    for (const Row<FlatText>& row : kFlat)
+        for (const char* text : row.text.text)
+            if (valuePlaces(text) != valueCount(row.key)) return false;
+    return true;
+}
+static_assert(placesMatch(), "a FlatText holds one \"%s\" for each value it takes, in every language, and no other %");
+
+// The text with its values in place; a call with too few or too many values does not compile.
+template <FlatText Text, typename... Values>
+std::string fill(int language, const Values&... values) {
+    static_assert(sizeof...(Values) == static_cast<std::size_t>(valueCount(Text)), "one value for each \"%s\"");
+    const std::string_view given[] = {values...};
+    std::string line;
+    const char* rest = flatText(Text, language);
+    for (const std::string_view value : given) {
+        // Never null: placesMatch found one "%s" for each value.
+        const char* const place = std::strstr(rest, "%s");
+        line.append(rest, place).append(value);
+        rest = place + 2;
+    }
+    line += rest;
+    return line;
 }
 
 }  // namespace
@@ -94,20 +142,20 @@
 std::vector<std::string> newCodeLines(const FlatActionResult& result, const std::string& flat, int language) {
     std::vector<std::string> lines;
     if (result.codes.main)
-        lines.push_back(fill(FlatText::NewMainCode, language, flat, std::to_string(*result.codes.main)));
+        lines.push_back(fill<FlatText::NewMainCode>(language, flat, std::to_string(*result.codes.main)));
     if (result.codes.open) {
         // The open code is padded with zeros to four digits: 7 becomes "0007", and 1234 stays
         // "1234".
         char four[8];
         std::snprintf(four, sizeof four, "%04d", *result.codes.open);
-        lines.push_back(fill(FlatText::NewOpenCode, language, flat, four));
+        lines.push_back(fill<FlatText::NewOpenCode>(language, flat, four));
     }
     // The general code's text has a single "%s", so only the code is passed and flat is not used.
     if (result.codes.general)
-        lines.push_back(fill(FlatText::NewGeneralCode, language, std::to_string(*result.codes.general)));
-    if (!result.codes.key.empty()) lines.push_back(fill(FlatText::NewKey, language, result.codes.key));
+        lines.push_back(fill<FlatText::NewGeneralCode>(language, std::to_string(*result.codes.general)));
+    if (!result.codes.key.empty()) lines.push_back(fill<FlatText::NewKey>(language, result.codes.key));
     // A keysRemoved of zero adds no line.
-    if (result.keysRemoved) lines.push_back(fill(FlatText::KeysRemoved, language, std::to_string(result.keysRemoved)));
+    if (result.keysRemoved) lines.push_back(fill<FlatText::KeysRemoved>(language, std::to_string(result.keysRemoved)));
     return lines;
 }
 
